Settings and catalogue files saved as UTF-16 with a byte-order mark cannot be read properly today. Their bytes are split as if they were 8-bit text, so items come out with zero bytes in them, the mark sticks to the first item, and comparisons against expected names fail. A UTF-16 file in either byte order, with its usual commas and line ends, should give the same items as the same text saved as UTF-8. An 8-bit file that merely begins with the same two bytes as such a mark must still come out byte for byte.

The constructor of `ItemReader` takes the buffer as it is and knows one encoding mark, the UTF-8 one: if the data starts with EF BB BF, `m_pos` starts at 3. Commas and line ends are then looked for as single bytes, as `isLineEnd` shows with its comparison against one `char`. That suits UTF-8 and the 8-bit code pages, but not UTF-16, where each comma or line end is a two-byte code unit with a zero byte in it.

Take the text `a,b` and a line feed, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. At present the mark is not recognised, so `m_pos` stays at 0. Splitting at 2C and 0A gives FF FE 61 00, then 00 62 00, then a stray 00 as a third item. None of them equals `a` or `b`. With the conversion in place, the buffer becomes EF BB BF 61 2C 62 0A, `m_pos` starts at 3, and the items are `a` and `b`.

I convert once, in the constructor, and leave the splitting alone. Teaching the scan about two-byte units would put the byte order into each comparison and into the trimming of blanks. Converting in `readFile` is the other candidate, but its job is to hand over the content of a file, and several callers use it directly. The launcher, for one, reads files with it and may want the bytes themselves, which I would have to check. The constructor is the point where a buffer becomes items, so the conversion also covers buffers that do not come from `readFile`.

The mark alone is not enough to decide. FF FE and FE FF are ordinary letters in some code pages, and the class promises that bytes which are not valid UTF-8 survive reading. So `utf16Order` also requires an even length and at least one zero byte. A UTF-16 file with a comma or a line end always has a zero byte, while 8-bit text has no use for one. For example, FF FE 2C 61 has an even length but no zero byte, so it is still split into FF FE and `a`, as now. The two marks are tested first, so a large file without either of them is not searched for a zero byte.

These conditions have a price that I accept. A UTF-16 file with a mark but no zero byte anywhere has no comma and no line end, so it is at most one item, and it keeps its present treatment. The same goes for a file of nothing but the mark, and for one of odd length, which is not whole UTF-16. Guessing in those cases would endanger 8-bit files for very little gain.

I keep the mark in the converted text on purpose. U+FEFF encodes to EF BB BF in UTF-8, so the existing test skips it. If I dropped it during conversion, a second U+FEFF right behind it would land at offset 0 and be skipped too, although the constructor's comment says that a later mark stays part of an item.

For the encoding step I use `Platform::encodeLocal` rather than Qt's own conversion, because its declaration asks for that wherever text becomes bytes, and `readItem` decodes with the counterpart. `QtEndian` supplies the byte-order handling for a whole run of units. The result can be larger than the input, since a two-byte unit may need three bytes in UTF-8, so a buffer can grow by half at most. An item written back is now UTF-8 rather than UTF-16, so a preferences file that is saved again probably changes encoding; its text is the same.

A test should construct a reader from the ten bytes above and from their big-endian form, and expect exactly `a` and `b` from both. It should include a letter outside ASCII, and a quoted item with a comma inside. It should also pin down that FF FE 2C 61 still gives the raw bytes FF FE as its first item, and that a second mark after the first remains in the item.

@@ -1,11 +1,14 @@
 /*
  * Splits a byte buffer into items separated by commas and line ends, and loads whole files into
- * such buffers under a size cap. readFile fills a QByteArray, the constructor takes it over, and
+ * such buffers under a size cap. readFile fills a QByteArray with the bytes of the file, the
+ * constructor takes it over, turning UTF-16 text into the system's 8-bit encoding, and
  * readItemView walks it item by item; readItem only decodes what readItemView returns. m_pos is
  * the only state carried between calls, and it only moves forward, so items come out once, in file
  * order.
  */
 #include "ItemReader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,12 +33,44 @@
     return c == '\r' || c == '\n';
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, or None for 8-bit text. The mark alone does not settle it: its two
+// bytes are ordinary letters in some code pages, and such a file must keep its bytes. UTF-16 has an
+// even length, and each comma or line end in it has a zero byte, which 8-bit text does not hold.
+Utf16Order utf16Order(const QByteArray& data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return Utf16Order::None;
+    if (data.size() % 2 != 0 || !data.contains('\0'))
+        return Utf16Order::None;
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Gives UTF-16 text in the system's 8-bit encoding, its byte-order mark included, and any other
+// data as it is.
+QByteArray toLocalBytes(QByteArray data)
+{
+    const Utf16Order order = utf16Order(data);
+    if (order == Utf16Order::None)
+        return data;
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    return Platform::encodeLocal(text);
+}
+
 } // namespace
 
-ItemReader::ItemReader(QByteArray data) : m_data(std::move(data))
+ItemReader::ItemReader(QByteArray data) : m_data(toLocalBytes(std::move(data)))
 {
     // The byte-order mark is skipped by starting m_pos past it, so only a mark at offset 0 counts;
-    // one later in the data stays part of an item.
+    // one later in the data stays part of an item. The mark of UTF-16 text has become the UTF-8 one
+    // by now and is skipped in the same way.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
 }
